The history line that an update run appends is built from the shared update plan as it stands when the run ends, although the packages to install are taken when it starts. A check that completes in between replaces that plan, so the line can hold versions that are useless for a rollback. Each line should list the packages its own run was given, and leave Jetpack empty when the apt source cannot be read, not repeat an earlier run's value. The check, update and rollback handlers should also share one way of matching packages and building install arguments. Replies stay the same.

UpdateAPI reads the shared plan twice. At the start it locks GetPlans() and turns updateVersion.AptDebs into name=version arguments for the shell. When the run ends cleanly it locks again, takes a reference to the same updateVersion, fills in Time, ID and Jetpack, and writes that record to the history file. Nothing ties the two reads together, and an install can take minutes.

The shared plan can change in that window. CheckUpdateAPI replaces it whenever it gets as far as matching candidates, and nothing in UpdateAPI holds the lock during the run, nor should it. The arguments are safe because they are already strings, but the history record is not. It describes whatever the last check has stored, not what this run was asked to install.

A concrete case shows the damage. Suppose a check finds cuda-tools installed at 1.0 with candidate 2.0. The plan entry is then Version 1.0 and NewVersion 2.0, and UpdateAPI passes cuda-tools=2.0. While the run is finishing, a second check sees 2.0 installed and 2.0 as the candidate, so the plan entry becomes 2.0 and 2.0. The present code then records Version 2.0. The history text form is name=version, so the line says cuda-tools=2.0, and the version to go back to is lost. With the plan copied at the start, the line says cuda-tools=1.0, which is the purpose of the history.

BackToHistoryVersionAPI already has the right shape: it works from a local plan, not from the shared one, when it builds its arguments. I give UpdateAPI the same shape. It copies AptDebs under the lock into a local vector, builds the arguments from the copy, and hands the same copy to the code that writes the history line. The alternative of holding the lock for the whole run would block every check and every rollback request until apt finishes, so I rule it out.

The copy lives in the handler's frame, next to failed, which onLine already captures by reference. RunAndStream calls onEnd once the runner has closed the queue and before the close event goes out, so the callback should see the copy alive in the same way as it sees failed today. No ownership needs to change for that.

The record itself becomes a fresh VersionInfo in a small function, RecordRun. This has one visible effect beyond the package list. Today Jetpack is assigned only when getKestalSourceVersion returns a source, and the assignment goes into the shared record, so a value from an earlier run can survive into a later line when the source file cannot be read. With a fresh record the field is empty in that case. The record type already allows an empty Jetpack, and an empty value is more honest than a suite that belongs to another run.

RecordRun still takes the plan lock, even though it no longer reads the shared plan. The ID comes from getVersionLength() + 1 and the line is appended afterwards, so two runs that end together could otherwise count the same number of lines and write the same ID. The present code gets this protection from the lock that it holds for the record, and I do not want to lose it by accident. A failed append stays unreported, as it is now.

While I am in these handlers, the matching deserves one home. CheckUpdateAPI and GetAssignHistoryInfoAPI each walk a list of wanted packages against the installed ones and build entries with the installed version in Version and the wanted one in NewVersion. The loops differ only in where the wanted version comes from and in how they note an entry whose versions differ. That field convention is exactly what the history and the install arguments depend on, so two hand-written copies of it are a poor place for a future mistake.

MatchInstalled takes the wanted list as DebInfo records whose Version is the wanted version. The body of the assign request already has that form, so it passes straight in. For the check, ParseCandidates turns the filtered apt listing into the same form. The line pkg/stable=2.0 gives Name pkg and Version 2.0, and with pkg installed at 1.0 the plan entry is pkg, 1.0, 2.0. The present loop gives the same entry. A line without exactly two parts around "=" is still skipped.

I considered an index by name in place of the nested loops. The order of the result matters, though, because it becomes the order of the reply and of the arguments: wanted packages first, and within one name the installed order. Several installed entries with one name must also each produce an entry. The nested loops state this directly, and the installed list holds only packages of interest, so I keep them.

Whether an entry changes anything is now asked of the finished plan, by comparing Version with NewVersion. The check filters the plan with that test to get its upgrades, and the assign handler asks whether any entry passes it. Both give the present answers, since the plan fields hold exactly the two versions that the loops compare today. An assign request for pkg at 1.0 with 2.0 installed yields pkg, 2.0, 1.0 and still counts as a change. With 1.0 installed it does not.

The install arguments also move to one function. Both runs use -c, a script, a word for $0, and then name=version per package. InstallArgs takes the script and that word, so the update passes sh and the rollback passes bash, as they do now. An empty plan still yields only the first three arguments, so an update without a check before it behaves as before. CurrentSuite likewise covers the suite lookup that the rollback and the history record both need.

I leave the updatePending flag as it is. The end of a clean run still consumes it, and a failed run leaves it alone. A check that finds new upgrades during a run sets the same flag, so the end of that run consumes it for both. That question concerns which runs get a line, not what a line says. Changing it would alter the flag's documented meaning in the shared state, so I keep it apart from this work.

A test should pin down the window itself: store a plan, start an update with a program that waits, replace updateVersion.AptDebs, let the program end, and check that the history line holds the first plan's versions. A second case should have no readable source file and a previous run that recorded a suite, and expect an empty Jetpack. For the shared matching, it is worth checking two installed entries of one name, a requested package that is not installed, and a listing line with a second "=".

@@ -2,12 +2,20 @@
  * Implements the update HTTP handlers; each replies with an envelope carrying a numeric code and a
  * message. CheckUpdateAPI runs apt-get update and apt list, matches the candidates against the
  * installed packages, and stores the result as the update plan in GetPlans(). UpdateAPI installs
- * that plan through RunAndStream and appends a history line when the run ends cleanly.
+ * a copy of that plan through RunAndStream and appends a history line from the same copy when the
+ * run ends cleanly.
  * GetAssignHistoryInfoAPI stores a rollback plan that BackToHistoryVersionAPI later installs with
  * downgrades allowed. The updatePending flag ties a check that found upgrades to the history line
  * of the next run.
  */
 #include "update/handlers.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/envelope.hpp"
 #include "common/exec.hpp"
@@ -24,6 +32,77 @@
 
 // apt-get update, then the candidate list; the status is apt-get update's when it fails.
 constexpr const char* kCheckScript = "apt-get update || exit; apt list; exit 0";
+
+// The packages of a FilterAptList listing, with the candidate as Version. Each line reads
+// "name/suites=candidate". A line that Split does not turn into exactly two parts is skipped, and
+// the name is cut at the first '/'. Example: "pkg/stable=2.0" gives name pkg and candidate 2.0.
+std::vector<DebInfo> ParseCandidates(std::string_view listing) {
+    std::vector<DebInfo> candidates;
+    for (const std::string& line : common::Split(listing, "\n")) {
+        const auto parts = common::Split(line, "=");
+        if (parts.size() != 2) {
+            continue;
+        }
+        std::string_view name = common::TrimSpace(parts[0]);
+        name = name.substr(0, name.find('/'));
+        const std::string_view candidate = common::TrimSpace(parts[1]);
+        candidates.push_back(DebInfo{std::string(name), std::string(candidate), std::string()});
+    }
+    return candidates;
+}
+
+// The plan that brings the installed packages to the wanted versions (the Version fields of
+// wanted). In an entry, Version is the installed version and NewVersion the wanted one. The order
+// is that of wanted; every installed entry of a name joins, and names not installed are left out.
+std::vector<DebInfo> MatchInstalled(const std::vector<DebInfo>& wanted,
+                                    const std::vector<DebInfo>& installed) {
+    std::vector<DebInfo> plan;
+    for (const DebInfo& target : wanted) {
+        for (const DebInfo& deb : installed) {
+            if (deb.Name == target.Name) {
+                plan.push_back(DebInfo{deb.Name, deb.Version, target.Version});
+            }
+        }
+    }
+    return plan;
+}
+
+// True when installing the plan entry would change the installed version.
+bool ChangesVersion(const DebInfo& entry) {
+    return entry.Version != entry.NewVersion;
+}
+
+// Arguments for "<shell> -c script" that install the plan. The word after the script becomes $0,
+// so each name=version argument lands in the install command's "$@".
+std::vector<std::string> InstallArgs(const char* script, const char* shell,
+                                     const std::vector<DebInfo>& plan) {
+    std::vector<std::string> args = {"-c", script, shell};
+    for (const DebInfo& deb : plan) {
+        args.push_back(deb.Name + "=" + deb.NewVersion);
+    }
+    return args;
+}
+
+// The apt suite in force, or "" when there is no usable source.
+std::string CurrentSuite() {
+    const auto source = getKestalSourceVersion();
+    return source ? source->Version : std::string();
+}
+
+// Appends the history line of a run that was given this plan. The line keeps the plan's Version
+// fields, which are the versions installed at check time.
+void RecordRun(const std::vector<DebInfo>& plan) {
+    // The ID is one past the line count of update.cfg; the lock keeps two runs that end together
+    // from counting the same lines.
+    std::lock_guard lock(GetPlans().lock);
+    VersionInfo record;
+    record.ID = getVersionLength() + 1;
+    record.AptDebs = plan;
+    record.Time = NowText();
+    record.Jetpack = CurrentSuite();
+    // A failed append is not reported: the run's result stands.
+    (void)writeupdateCfgFile(kUpdateCfgFile, record);
+}
 
 }  // namespace
 
@@ -96,32 +175,12 @@
         return;
     }
 
-    std::vector<DebInfo> plan;
+    // A package joins the plan even when it already has the candidate version; only entries whose
+    // versions differ count as upgrades.
+    const std::vector<DebInfo> plan =
+        MatchInstalled(ParseCandidates(FilterAptList(outcome.out)), *installed);
     std::vector<DebInfo> upgrades;
-    // Each line reads "name/suites=candidate". A line that Split does not turn into exactly two
-    // parts is skipped, and the name is cut at the first '/'. Example: "pkg/stable=2.0" gives name
-    // pkg and candidate 2.0.
-    for (const std::string& line : common::Split(FilterAptList(outcome.out), "\n")) {
-        const auto parts = common::Split(line, "=");
-        if (parts.size() != 2) {
-            continue;
-        }
-        std::string_view name = common::TrimSpace(parts[0]);
-        name = name.substr(0, name.find('/'));
-        const std::string candidate(common::TrimSpace(parts[1]));
-        // Every installed entry with that name joins the plan, even when it already has the
-        // candidate version; only entries whose versions differ count as upgrades.
-        for (const DebInfo& deb : *installed) {
-            if (deb.Name != name) {
-                continue;
-            }
-            DebInfo entry{deb.Name, deb.Version, candidate};
-            plan.push_back(entry);
-            if (deb.Version != candidate) {
-                upgrades.push_back(std::move(entry));
-            }
-        }
-    }
+    std::copy_if(plan.begin(), plan.end(), std::back_inserter(upgrades), ChangesVersion);
     {
         // Replaces the previous plan, so UpdateAPI installs every matched package at its candidate
         // version, not just the upgrades.
@@ -143,15 +202,12 @@
 }
 
 void UpdateAPI(http::Context& ctx) {
-    // With sh -c, the word after the script becomes $0, so each name=version argument lands in the
-    // install command's "$@".
-    std::vector<std::string> args = {"-c", kUpdateScript, "sh"};
-    {
-        std::lock_guard lock(GetPlans().lock);
-        // With no check before, the plan is empty and apt-get install gets no packages.
-        for (const DebInfo& deb : GetPlans().updateVersion.AptDebs) {
-            args.push_back(deb.Name + "=" + deb.NewVersion);
-        }
+    // A check may replace the shared plan while the run is under way, so the run installs and
+    // records its own copy.
+    std::vector<DebInfo> plan;
+    {
+        std::lock_guard lock(GetPlans().lock);
+        plan = GetPlans().updateVersion.AptDebs;
     }
     bool failed = false;
     auto onLine = [&](const std::string& line) {
@@ -165,19 +221,10 @@
         if (failed || !updatePending.exchange(false)) {
             return;
         }
-        std::lock_guard lock(GetPlans().lock);
-        VersionInfo& record = GetPlans().updateVersion;
-        // The record keeps the plan's Version fields, which are the versions installed at check
-        // time. Its ID is one past the line count of update.cfg.
-        record.Time = NowText();
-        record.ID = getVersionLength() + 1;
-        if (const auto source = getKestalSourceVersion()) {
-            record.Jetpack = source->Version;
-        }
-        // A failed append is not reported: the run's result stands.
-        (void)writeupdateCfgFile(kUpdateCfgFile, record);
+        RecordRun(plan);
     };
-    RunAndStream(ctx, "sh", std::move(args), onLine, onEnd);
+    // With no check before, the plan is empty and apt-get install gets no packages.
+    RunAndStream(ctx, "sh", InstallArgs(kUpdateScript, "sh", plan), onLine, onEnd);
 }
 
 void StopUpdataAPI(http::Context& ctx) {
@@ -196,21 +243,9 @@
         api::SendEnvelope(ctx, 0, "查看信息失败");
         return;
     }
-    std::vector<DebInfo> plan;
-    bool changes = false;
-    for (const DebInfo& entry : body.AptDebs) {
-        for (const DebInfo& deb : *installed) {
-            if (deb.Name != entry.Name) {
-                continue;
-            }
-            // The requested version becomes NewVersion and the installed one becomes Version;
-            // requested packages that are not installed are left out.
-            plan.push_back(DebInfo{entry.Name, deb.Version, entry.Version});
-            if (deb.Version != entry.Version) {
-                changes = true;
-            }
-        }
-    }
+    // The requested version becomes NewVersion and the installed one becomes Version; requested
+    // packages that are not installed are left out.
+    const std::vector<DebInfo> plan = MatchInstalled(body.AptDebs, *installed);
     {
         std::lock_guard lock(GetPlans().lock);
         // Jetpack and the package list are replaced together under the lock, so a rollback never
@@ -218,7 +253,7 @@
         GetPlans().assignVersion.Jetpack = body.Jetpack;
         GetPlans().assignVersion.AptDebs = plan;
     }
-    if (changes) {
+    if (std::any_of(plan.begin(), plan.end(), ChangesVersion)) {
         api::SendEnvelope(ctx, 1, "可以进行回退", ToJson(plan));
         return;
     }
@@ -233,18 +268,14 @@
     }
     // A missing source gives an empty current suite, so any non-empty requested Jetpack triggers a
     // source switch before the rollback.
-    const auto source = getKestalSourceVersion();
-    const std::string current = source ? source->Version : std::string();
+    const std::string current = CurrentSuite();
     if (current != plan.Jetpack) {
         updateNewAptSource(current, plan.Jetpack);
     }
     const std::string bash = common::DevicePath("/bin/bash");
-    std::vector<std::string> args = {"-c", kRollbackScript, "bash"};
-    for (const DebInfo& deb : plan.AptDebs) {
-        args.push_back(deb.Name + "=" + deb.NewVersion);
-    }
     // No onEnd is passed, so a rollback writes no history line.
-    RunAndStream(ctx, bash, std::move(args), [](const std::string&) {});
+    RunAndStream(ctx, bash, InstallArgs(kRollbackScript, "bash", plan.AptDebs),
+                 [](const std::string&) {});
 }
 
 void RestartSystemAPI(http::Context& ctx) {
